Make the hub's scroll view construction safe to read and extend. Today `ScrollView` takes its direction and its lockable choice as bare booleans on either side of a size and a float. A call such as `ScrollView(page, false, size, y, false)` says nothing about what it asks for, and swapped arguments still compile. One function body also mixes the scroll component, the content area and the `Page` record. Each choice should be readable where it is made, and scrolling and content setup should stand apart. `MakePage` and `MakeStrip` must keep their signatures and build the same objects as now.

`ScrollView` is the helper behind both `MakePage` and `MakeStrip`. It takes the page, `bool vertical`, a size, `float y` and `bool lockable`, and in one body it makes the view's box, adds the components, chooses the scroll type, sets the axis, makes and pins the content, and fills a `Page`. The result is correct. The weakness lies in how the function is called and how much one body holds.

The call in `MakeStrip` is `ScrollView(page, false, size, y, false)`. To know that the first `false` means horizontal and the second means not lockable, a reader has to go to the parameter list. The call in `MakePage` passes `vertical` and `lockable` as variables, which reads better, but the compiler still sees two interchangeable booleans.

That matters because the hub itself would hide a mix-up. Pages 0 to 3 are horizontal and leave `lockable` at its default of false, while page 4 is vertical and lockable. The two flags are therefore equal on all five pages, so if someone swapped them inside `MakePage`, the hub would look and behave exactly as before. The mistake would only surface with the first page that is vertical but plain, or horizontal but lockable.

The float next to the flag is a second trap. C++ converts between `bool` and `float` in a function call, so `ScrollView(page, false, size, false, y)` compiles. For a strip with `y` at -370, that call would put the view at height 0 and make it lockable, because any non-zero float converts to true. A compiler may warn about it, but the language does not refuse it.

I replace the loose parameters with a small `ScrollSpec` struct holding `axis`, `size`, `y` and `lockable`, and I fill it with designated initializers. The direction becomes a `ScrollAxis` enum, so a boolean no longer passes for it. Brace initialization also rejects narrowing, so writing the float `y` into `lockable` becomes a compile error. The engine headers already default `operator==`, which needs C++20, so designated initializers fit the language version in use.

Another option is two enums in the existing parameter list, one for the direction and one for the kind of scroll component. That would stop the swaps, but the parameter list would still grow with each new setting, and each helper that needs several of the values would have to repeat it. A struct can be handed on whole, which also makes it easier to split the function. I keep `lockable` a boolean, because under its own name it reads clearly.

The public signature of `MakePage` stays as it is, including `bool vertical`, because the hub scene passes that boolean by position and the header does not change. The conversion to `ScrollAxis` happens once, at the point where `MakePage` fills the spec. `MakeStrip` names the horizontal axis, the size and the height, and leaves `lockable` to its default of false, which is the value it passes today.

With the spec in place, the body splits into three parts. `AddScroller` adds the `QScrollRect` or plain `ScrollRect`, then the `QDragEventHandler`, and sets the two axis flags. `AddContent` makes the content box, pins it and gives horizontal content its layout group. `ScrollView` makes the view's box with its graphic and mask, calls the two helpers, connects content to scroll and fills the `Page`.

The order of these steps has to survive the split. `AddComponent` can run `Awake` at once on an active object, so the sequence in which components arrive may be observable. The view therefore still receives `NonDrawingGraphic`, `RectMask2D`, the scroll component and `QDragEventHandler` in that order. The layout group is still added to the content before `SetContent` is called, and both axis flags are still set before the content box is created.

Pinning has a repetition of its own that the split lets me settle. The vertical branch writes `{0.5f, 1.0f}` three times, for both anchors and for the pivot, and the horizontal branch does the same with `{0.0f, 0.5f}`. The three have to agree, because the content keeps to its edge as it grows only when the pivot sits on the anchor point. I name the two points `kTopCentre` and `kLeftMiddle`, pick one by axis and use it for both anchors and the pivot. What remains of the branch is the layout group, which only the horizontal case gets.

Take page 4, which asks for a vertical, lockable view of size {1000, 780} at height -40. At present `vertical` is true, so `SetHorizontal` gets false, `SetVertical` gets true, the component is a `QScrollRect`, and the content is anchored and pivoted at {0.5, 1.0} without a layout group. In the new form the spec carries `ScrollAxis::Vertical` and a true `lockable`. `AddScroller` passes the same false and true to the setters and adds the same `QScrollRect`, and `AddContent` selects `kTopCentre`, which is {0.5, 1.0}, and skips the layout group.

The mission strip is the opposite case, with size {1080, 180} and height -370. Today its two false arguments give a plain `ScrollRect` that moves horizontally, with content pinned at {0.0, 0.5} and a left, middle-aligned `HorizontalLayoutGroup`. The new call names the horizontal axis and inherits the default for `lockable`, so it yields the same component, the same pin and the same layout group. The returned `Page` still has the given page as `root` and leaves `title` and `dimmer` null.

A test should cover the combinations the hub does not use, since those are the ones that tell the two flags apart. A vertical page without `lockable` should have no `QScrollRect` on its view, should scroll vertically only, and should have content at {0.5, 1.0} without a layout group. A horizontal lockable page should have a `QScrollRect`, should scroll horizontally only, and should have content at {0.0, 0.5} with the layout group. Checking the component order on the view and the strip's null `title` and `dimmer` would pin down the rest. These expectations hold for the present code too, so such tests can be written before the rewrite and kept unchanged after it.

@@ -26,6 +26,11 @@
 // The page root, its backdrop and its dimmer share this size, so the dimmer covers the whole page.
 constexpr float kPageWidth = 1080;
 constexpr float kPageHeight = 1000;
+
+// Where scrolled content is pinned, as fractions of the view's rectangle. Anchors and pivot take the
+// same point, so the content keeps to that edge whatever its size.
+constexpr engine::Vector2 kTopCentre{0.5f, 1.0f};
+constexpr engine::Vector2 kLeftMiddle{0.0f, 0.5f};
 
 } // namespace
 
@@ -62,32 +67,58 @@
 
 namespace {
 
-Page ScrollView(engine::RectTransform& page, bool vertical, engine::Vector2 size, float y, bool lockable) {
-    Page made;
-    made.root = &page;
-    engine::RectTransform& view = Box("Scroll View", page, size, {0, y});
-    view.gameObject().AddComponent<engine::NonDrawingGraphic>();
-    view.gameObject().AddComponent<engine::RectMask2D>();
+// A view moves along one axis only.
+enum class ScrollAxis { Horizontal, Vertical };
+
+// What sets one scroll view apart from another. Fill it by field name, so that each choice can be
+// read at the call.
+struct ScrollSpec {
+    ScrollAxis axis = ScrollAxis::Horizontal;
+    engine::Vector2 size;
+    // The height of the view's centre above the page's centre.
+    float y = 0;
+    // A lockable view gets a QScrollRect, any other the engine's own ScrollRect.
+    bool lockable = false;
+};
+
+// Makes the view scroll along its axis and pass on its drags. The content is set by the caller.
+engine::ScrollRect& AddScroller(engine::RectTransform& view, const ScrollSpec& spec) {
     // Both kinds are held through the base type, so the setup below is the same for a lockable
     // view and a plain one.
-    engine::ScrollRect& scroll = lockable ? view.gameObject().AddComponent<QScrollRect>()
-                                          : view.gameObject().AddComponent<engine::ScrollRect>();
+    engine::ScrollRect& scroll = spec.lockable ? view.gameObject().AddComponent<QScrollRect>()
+                                               : view.gameObject().AddComponent<engine::ScrollRect>();
     view.gameObject().AddComponent<QDragEventHandler>();
-    scroll.SetHorizontal(!vertical);
-    scroll.SetVertical(vertical);
-    engine::RectTransform& content = Box("Content", view, size, {0, 0});
+    scroll.SetHorizontal(spec.axis == ScrollAxis::Horizontal);
+    scroll.SetVertical(spec.axis == ScrollAxis::Vertical);
+    return scroll;
+}
+
+// The area that moves inside the view. It starts out as large as the view itself.
+engine::RectTransform& AddContent(engine::RectTransform& view, const ScrollSpec& spec) {
+    engine::RectTransform& content = Box("Content", view, spec.size, {0, 0});
     // Vertical content hangs from the top edge, so added height grows downward and the first row
     // stays in place. Horizontal content is pinned to the left edge in the same way. Only the
     // horizontal case gets a layout group here.
-    if (vertical) {
-        content.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        content.SetPivot({0.5f, 1.0f});
-    } else {
-        content.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-        content.SetPivot({0.0f, 0.5f});
+    const engine::Vector2 edge = spec.axis == ScrollAxis::Vertical ? kTopCentre : kLeftMiddle;
+    content.SetAnchors(edge, edge);
+    content.SetPivot(edge);
+    if (spec.axis == ScrollAxis::Horizontal) {
         content.gameObject().AddComponent<engine::HorizontalLayoutGroup>().SetChildAlignment(
             engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
     }
+    return content;
+}
+
+// Puts a masked scroll view with its content on the page. The title and dimmer of the result stay
+// null; MakePage adds them.
+Page ScrollView(engine::RectTransform& page, const ScrollSpec& spec) {
+    Page made;
+    made.root = &page;
+    engine::RectTransform& view = Box("Scroll View", page, spec.size, {0, spec.y});
+    view.gameObject().AddComponent<engine::NonDrawingGraphic>();
+    view.gameObject().AddComponent<engine::RectMask2D>();
+    engine::ScrollRect& scroll = AddScroller(view, spec);
+    engine::RectTransform& content = AddContent(view, spec);
     scroll.SetContent(&content);
     made.scroll = &scroll;
     made.content = &content;
@@ -106,7 +137,10 @@
     Picture("Backdrop", root, {kPageWidth, kPageHeight}, {0, 0},
             engine::Color::FromBytes(40 + 12 * index, 70, 90 - 8 * index))
         .SetRaycastTarget(false);
-    Page page = ScrollView(root, vertical, scrollSize, scrollY, lockable);
+    Page page = ScrollView(root, {.axis = vertical ? ScrollAxis::Vertical : ScrollAxis::Horizontal,
+                                  .size = scrollSize,
+                                  .y = scrollY,
+                                  .lockable = lockable});
     page.title = &Words("Title", root, titleTerm, 72, {1000, 110}, {0, 430});
     engine::Image& dimmer = Picture("Dimmer", root, {kPageWidth, kPageHeight}, {0, 0}, {0, 0, 0, 0.5f});
     page.dimmer = &dimmer.gameObject();
@@ -115,7 +149,7 @@
 
 // The result has no title and no dimmer, and its root is the page it was put on.
 Page MakeStrip(engine::RectTransform& page, engine::Vector2 size, float y) {
-    return ScrollView(page, false, size, y, false);
+    return ScrollView(page, {.axis = ScrollAxis::Horizontal, .size = size, .y = y});
 }
 
 // Only copies pointers, so it needs a Page from MakePage; one from MakeStrip would leave the title
